The enumerations this file binds for scripts (TextAnchor, FontStyle, both wrap modes, Image.Type and Image.FillMethod) get their values from numbers typed by hand. Nothing ties those numbers to the engine's own enumerators. If the engine renumbers one of them, or a digit here is wrong, the build still succeeds and scripts silently select a different alignment, style or fill. Each of these script values should come from the engine's enumerator, and a table should not accept an enumerator from another enumeration. The names and numbers scripts see today must stay the same.

The six enumerations here are bound by passing bindEnum a list of names with integer literals beside them. The template argument names the native type, for example engine::TextAnchor, but the entries themselves do not mention it. "LowerCenter" is 7 because someone typed 7. The compiler sees a string and an integer, so it has nothing to compare that integer with.

That makes each number a second copy of a fact the engine already states. I know that the engine's header numbers the text enumerations explicitly, while Image::Type and Image::FillMethod have no explicit numbers and simply count from zero. The Image pair is therefore the more fragile one, because inserting an enumerator in the middle shifts everything after it, and no literal in the header changes to draw attention to that.

Take a fill method inserted between Vertical and Radial90 as an example. The native Radial90 becomes 3, but the present table still publishes Radial90 as 2, which is now the number of the inserted method. A script that assigns Radial90 then gets the wrong fill, without a build error or an exception. With the value taken from Image::FillMethod::Radial90, the table publishes 3 after such an insertion, and it publishes 2 today, as it does now.

The two wrap modes show a different kind of mistake. Overflow is 1 in both, and 0 means Wrap in one and Truncate in the other, as the comment between them warns. With bare integers, an entry copied from one table to the other looks fine and compiles. I want the type system to catch that, so the entries have to carry the enumeration's type and not just a number derived from it.

The smallest approach would be to keep calling bindEnum directly and write a cast to int64_t around every enumerator. That removes the duplicated numbers, but it repeats the cast in every entry, and the cast also erases the type. A VerticalWrapMode enumerator cast to int64_t would still be accepted in the HorizontalWrapMode table. A free function that builds one pair from any enumeration value would have the same hole, unless each call spelled out the type again.

I therefore prefer a small function template in the anonymous namespace, bindNativeEnum, which takes the enumeration as E and a list of pairs of a name and an E. It converts the values once and hands the finished vector to bindEnum. Because E is given explicitly at each call and these are scoped enumerations, a bare integer or an enumerator of another type cannot convert to E. Writing VerticalWrapMode::Overflow in the horizontal table then becomes a compile error, where the literal 1 passes today.

Changing bindEnum itself would help every binding file, but it is shared, and other files probably pass it plain numbers. Keeping the helper local avoids touching that interface. It also leaves bindEnum as the only path into the table, so the registration of the type and its underlying C# type goes through the same code as before. If the helper proves useful elsewhere, it can move to a shared header later.

The helper needs a few standard headers for the types it names: cstdint, initializer_list, string, utility and vector. Most of them probably arrive through the binding headers already, but the file will now use them directly, so it should include them itself. The names go in as const char* and become std::string when the vector is filled. These lists are tiny and, as far as I know, are built once when the binding table is filled, so the extra conversion does not matter.

For the scripts, nothing may change. The namespaces, the nested names such as Image.Type, the entry names and their order are all kept. The values also come out the same: UpperLeft to LowerRight are 0 to 8, FontStyle is 0 to 3, both wrap modes are 0 and 1, Image.Type is 0 to 3 and Image.FillMethod is 0 to 4. The native enumerators have exactly these numbers, so the C# declarations generated from the table should be identical.

There is one consequence I accept deliberately. After this, renumbering an engine enumerator also renumbers what scripts see, whereas today the script side would stay put and be wrong. Scripts that were compiled earlier carry the old constants, and saved scenes may hold such numbers too, so a renumbering still needs care. That decision belongs with the engine's enumeration, though, and a table that quietly disagrees with it protects nobody.

The helper also has limits. It does not notice an enumerator that is missing from a list, nor a name paired with the wrong enumerator of the right type, such as "Bold" beside FontStyle::Italic. Writing the name and the enumerator side by side does make that mismatch easy to spot when reading, which a bare 2 does not. The comments about row order, about the sum of Bold and Italic and about Overflow all stay true, because they describe the values and not how those are written.

A test should look up each of the six enumerations in the binding table and compare the whole list of names and numbers with the values above. Radial360 at 4 is a good anchor, since it depends on every enumerator before it being counted correctly. Such a test passes before and after the change. Later it turns an engine renumbering into a visible decision, because the expected list has to be changed on purpose. The type check needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,12 @@
 // Engine.UI.Graphic and what scripts draw with it: images (sprites, fills) and texts (text,
 // font, size, alignment), with the engine's text enumerations and font handle.
 #include "engine/ui/graphic.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/font.h"
 #include "engine/core/rect_transform.h"
@@ -11,10 +17,25 @@
 
 namespace {
 
+using engine::FontStyle;
 using engine::Graphic;
+using engine::HorizontalWrapMode;
 using engine::Image;
 using engine::MaskableGraphic;
 using engine::Text;
+using engine::TextAnchor;
+using engine::VerticalWrapMode;
+
+// Binds an enumeration from its native enumerators, so the numbers scripts get are the engine's
+// own. Entries are typed with E: a bare number or another enumeration's value does not compile.
+template <class E>
+void bindNativeEnum(scripting::BindingTable& table, std::string nameSpace, std::string name,
+                    std::initializer_list<std::pair<const char*, E>> entries) {
+  std::vector<std::pair<std::string, int64_t>> values;
+  values.reserve(entries.size());
+  for (const auto& [label, value] : entries) values.emplace_back(label, static_cast<int64_t>(value));
+  table.bindEnum<E>(std::move(nameSpace), std::move(name), std::move(values));
+}
 
 }  // namespace
 
@@ -26,23 +47,30 @@
   // The numbers run row by row, three to a row, so a value is row * 3 + column with both counted
   // from zero: LowerCenter is 2 * 3 + 1 = 7. Code that splits an anchor by dividing by three
   // depends on this order.
-  table.bindEnum<engine::TextAnchor>("Engine", "TextAnchor",
-                                     {{"UpperLeft", 0},
-                                      {"UpperCenter", 1},
-                                      {"UpperRight", 2},
-                                      {"MiddleLeft", 3},
-                                      {"MiddleCenter", 4},
-                                      {"MiddleRight", 5},
-                                      {"LowerLeft", 6},
-                                      {"LowerCenter", 7},
-                                      {"LowerRight", 8}});
+  bindNativeEnum<TextAnchor>(table, "Engine", "TextAnchor",
+                             {{"UpperLeft", TextAnchor::UpperLeft},
+                              {"UpperCenter", TextAnchor::UpperCenter},
+                              {"UpperRight", TextAnchor::UpperRight},
+                              {"MiddleLeft", TextAnchor::MiddleLeft},
+                              {"MiddleCenter", TextAnchor::MiddleCenter},
+                              {"MiddleRight", TextAnchor::MiddleRight},
+                              {"LowerLeft", TextAnchor::LowerLeft},
+                              {"LowerCenter", TextAnchor::LowerCenter},
+                              {"LowerRight", TextAnchor::LowerRight}});
   // Bold and Italic are separate bits and BoldAndItalic is their sum, 1 + 2 = 3.
-  table.bindEnum<engine::FontStyle>("Engine", "FontStyle",
-                                    {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}});
-  table.bindEnum<engine::HorizontalWrapMode>("Engine", "HorizontalWrapMode", {{"Wrap", 0}, {"Overflow", 1}});
+  bindNativeEnum<FontStyle>(table, "Engine", "FontStyle",
+                            {{"Normal", FontStyle::Normal},
+                             {"Bold", FontStyle::Bold},
+                             {"Italic", FontStyle::Italic},
+                             {"BoldAndItalic", FontStyle::BoldAndItalic}});
+  bindNativeEnum<HorizontalWrapMode>(table, "Engine", "HorizontalWrapMode",
+                                     {{"Wrap", HorizontalWrapMode::Wrap},
+                                      {"Overflow", HorizontalWrapMode::Overflow}});
   // Overflow is 1 in both wrap enums, but 0 means Wrap horizontally and Truncate vertically, so
   // the two are not interchangeable.
-  table.bindEnum<engine::VerticalWrapMode>("Engine", "VerticalWrapMode", {{"Truncate", 0}, {"Overflow", 1}});
+  bindNativeEnum<VerticalWrapMode>(table, "Engine", "VerticalWrapMode",
+                                   {{"Truncate", VerticalWrapMode::Truncate},
+                                    {"Overflow", VerticalWrapMode::Overflow}});
 
   // Members common to images and texts are bound once here and reach both through MaskableGraphic.
   // rectTransform and canvas are read-only. Neither this class nor MaskableGraphic is marked
@@ -64,12 +92,19 @@
       .base<Graphic>()
       .property<&MaskableGraphic::maskable, &MaskableGraphic::setMaskable>("maskable");
 
-  table.bindEnum<Image::Type>("Engine.UI", "Image.Type", {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
+  bindNativeEnum<Image::Type>(table, "Engine.UI", "Image.Type",
+                              {{"Simple", Image::Type::Simple},
+                               {"Sliced", Image::Type::Sliced},
+                               {"Tiled", Image::Type::Tiled},
+                               {"Filled", Image::Type::Filled}});
   // These values are what Image.fillMethod takes, a separate setting from Image.Type, where Filled
   // is 3.
-  table.bindEnum<Image::FillMethod>(
-      "Engine.UI", "Image.FillMethod",
-      {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
+  bindNativeEnum<Image::FillMethod>(table, "Engine.UI", "Image.FillMethod",
+                                    {{"Horizontal", Image::FillMethod::Horizontal},
+                                     {"Vertical", Image::FillMethod::Vertical},
+                                     {"Radial90", Image::FillMethod::Radial90},
+                                     {"Radial180", Image::FillMethod::Radial180},
+                                     {"Radial360", Image::FillMethod::Radial360}});
   // Every property has a native setter, so a script's assignment runs Image's own code instead of
   // writing a field. sprite and overrideSprite are two separate properties, each with its own
   // getter and setter, and assigning one does not go through the setter of the other.
